The gconv memory test tries only two heaps: one that grants every allocation and one that refuses from the first allocation on. A heap that grants some of a call's allocations and then refuses the next is not covered, although that is where a call would have to change over from heap to stack partway through. Cover that case for encoding and for decoding, at each allocation the call makes. The output must match that of an unrestricted heap, and a failure should show the direction and where the heap gave out.

The helper `convert_all` takes a `bool refuse` and turns it into the argument of `allocations::start`: 0 when it is true, the largest `std::size_t` when it is false. The test can therefore ask for a heap that refuses everything or a heap that refuses nothing. The counter itself is more general, because it lets any number of allocations succeed before it starts failing. The flag hides that range from the test.

The missing middle matters because of what the fallback has to do. When the first allocation is already refused, the whole call runs in smaller rounds on the stack. When an earlier allocation was granted and a later one is refused, part of the output comes from the larger rounds and the rest from the smaller ones. A mistake in the handover, such as a repeated or skipped character or a buffer that is not given back, would pass both of today's runs.

How often one call asks the heap is the bridge's own business, and I do not want to write a number into the test. The unrestricted run already yields a tally with the count of successful allocations, so I return the whole tally from `convert_all` instead of only `refused`. The test can then try every value of `granted` from 0 up to, but not including, that count. A single extra run with one allocation granted would be shorter, but it would miss later handovers, and it would refuse nothing if the call allocates only once.

Suppose a call makes three allocations when nothing is refused. The present code runs it with no limit and with 0 granted, and never reaches the second or third request under refusal. The new loop runs it with 0, 1 and 2 granted. If a call makes just one allocation, the loop runs only with 0 granted, which is the present refusing run. I expect encoding to allocate more than once, since the C library probably hands the bridge this text in several portions, while decoding may well ask only once. The loop is right in either case.

Each limited run has to refuse at least one allocation. Up to the point of refusal it behaves like the unrestricted run on the same input, so it must reach the next request, and the counter fails that one. Checking `refused` against zero in every pass shows that the limit really took effect. The unrestricted run must have allocated something, otherwise the loop would be empty and the test would pass without testing anything. I check that directly and keep the existing message about the bridge asking the heap for nothing. This demands no more than today's test, which already requires a refusal when the first allocation fails.

Encoding and decoding need the same sequence, so I put it in one function that returns the unrestricted output. The encoded bytes then feed the decoding half as they do now, and the check for `4 * 30000u` decoded bytes stays. The present assertions remain in force: no refusals without a limit, at least one refusal with 0 granted, and equal output. The comparison of releases with allocations sits in `convert_all`, so it now also applies to the partly granted runs, where a buffer obtained before the refusal could leak.

With shared assertions, a failing line number no longer tells encoding from decoding, nor one limit from another. I therefore add a trace with the direction for the whole function and a second one with the number of granted allocations inside the loop. The comment at the top also has to say that the refusal may come later in a call. The cost is one more conversion of the 30000 characters for each extra allocation, which should be small.

@@ -1,6 +1,6 @@
 // The bridge without memory to be had: a call larger than its buffer on the stack takes one
 // from the heap for its rounds, and where the heap refuses it, converts the same in smaller
-// rounds on the stack.
+// rounds on the stack, whether the heap refuses from the start or only later in the call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,21 +18,40 @@
 using hangul_test::bytes;
 namespace allocations = hangul_test::allocations;
 
-// One call of the descriptor on the whole input with ample room, allocations failing from the
-// first one on if refuse: the output, and how many allocations were refused.
-std::pair<bytes, std::size_t> convert_all(const descriptor &cd, const bytes &input, bool refuse) {
+// As a number of allocations granted: the heap refuses nothing.
+constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
+
+// One call of the descriptor on the whole input with ample room, the first `granted` allocations
+// succeeding and every later one failing: the output, and what the call asked of the heap.
+std::pair<bytes, allocations::tally> convert_all(const descriptor &cd, const bytes &input, std::size_t granted) {
     bytes output(4 * input.size() + 16);
     char *in = const_cast<char *>(reinterpret_cast<const char *>(input.data()));
     char *out = reinterpret_cast<char *>(output.data());
     std::size_t in_left = input.size(), out_left = output.size();
-    allocations::start(refuse ? 0 : static_cast<std::size_t>(-1));
+    allocations::start(granted);
     const std::size_t result = iconv(cd.get(), &in, &in_left, &out, &out_left);
     const allocations::tally t = allocations::stop();
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(in_left, 0u);
     EXPECT_EQ(t.releases, t.allocations) << "what a call takes from the heap it gives back";
     output.resize(output.size() - out_left);
-    return {output, t.refused};
+    return {output, t};
+}
+
+// The output of convert_all with an unlimited heap, after checking that the call gives the same
+// when the heap refuses its first allocation, its second, and so on to its last.
+bytes convert_as_the_heap_gives_out(const descriptor &cd, const bytes &input, const char *direction) {
+    SCOPED_TRACE(direction);
+    const auto [output, ample] = convert_all(cd, input, unlimited);
+    EXPECT_EQ(ample.refused, 0u);
+    EXPECT_GT(ample.allocations, 0u) << "the bridge asked the heap for nothing";
+    for (std::size_t granted = 0; granted < ample.allocations; ++granted) {
+        SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+        const auto [output_without, limited] = convert_all(cd, input, granted);
+        EXPECT_GT(limited.refused, 0u);
+        EXPECT_EQ(output_without, output);
+    }
+    return output;
 }
 
 TEST(gconv_memory, without_a_heap_the_rounds_are_smaller_and_the_output_the_same) {
@@ -43,17 +62,10 @@
     }
     const descriptor encoding(name, "UTF-8"), decoding("WCHAR_T", name);
     ASSERT_TRUE(encoding.is_open() && decoding.is_open());
-    const auto [encoded, none] = convert_all(encoding, unicode, false);
-    EXPECT_EQ(none, 0u);
-    const auto [encoded_without, refused] = convert_all(encoding, unicode, true);
-    EXPECT_GT(refused, 0u) << "the bridge asked the heap for nothing";
-    EXPECT_EQ(encoded_without, encoded);
+    const bytes encoded = convert_as_the_heap_gives_out(encoding, unicode, "encoding");
 
     // Decoding to the internal form itself is the last step, which goes through a pivot too.
-    const auto [decoded, none_decoding] = convert_all(decoding, encoded, false);
-    const auto [decoded_without, refused_decoding] = convert_all(decoding, encoded, true);
-    EXPECT_GT(refused_decoding, 0u);
-    EXPECT_EQ(decoded_without, decoded);
+    const bytes decoded = convert_as_the_heap_gives_out(decoding, encoded, "decoding");
     EXPECT_EQ(decoded.size(), 4 * 30000u);
 }
 
